The fuzz target's two checks that text must come back as it stands, one for patterns without elements and one for quoted text, each spell out the same steps: format, cut the expected text to the character limit, compare, and report. The rule should be stated once, so the two checks cannot drift apart. What is checked, the conventions used and the failure detail must stay the same.

Two checks in LLVMFuzzerTestOneInput assert the same property. When the pattern has no quotes, '/', ':' or letters, the first one formats it at values[0] under russian and compares the result with the pattern. When the pattern has no double quote, the second one wraps it in double quotes, formats that at values[0] under english and compares the result with the bare pattern. In both, the expected side is Cut(std::string(pattern)) and the detail is the formatted pattern, " wrote " and the text. The blocks really differ only in which pattern is formatted and under which conventions, yet the comparison and its message are written out twice, and Cut exists to serve that comparison.

I want one function that takes the pattern to format, the literal text it must produce, the value, the conventions and the validity flag. It does the truncation, the call to Format and the FUZZ_CHECK. Cut then has no purpose of its own, so its body moves into that function. I could keep Cut and share only the message, but that would leave the comparison duplicated. I could also loop over pairs of pattern and conventions, but the two guards differ, so the loop would need a condition per entry and would read worse than two guarded calls. The guards therefore stay at the call sites, where they say when the rule applies.

The pattern and the literal are both std::string_view, so the caller needs no copy for the bare case. The quoted pattern is a temporary std::string, which is safe because it lives until the end of the full expression containing the call. The two parameters share a type and could be swapped by mistake. Putting the pattern first, as Format does, keeps the order familiar, and the comment names both roles.

Take the input pattern 12-34. Today the first block expects 12-34 under russian, and the second formats "12-34" with its quotes under english and again expects 12-34. With the shared function, the same two calls to Format are made and the same two expectations hold. For a pattern of 300 hyphens, both checks expect the first 256 of them, since kMaxChars is 256 and utf8::Truncate still does the cutting. For d.m the first guard fails because of the letters, so only the quoted check runs, and it expects d.m.

One thing changes when a check fails: the reported line and condition now belong to the shared function, so they no longer tell the two cases apart. The detail still does. The bare case cannot contain a double quote, while the quoted case always starts with one, which Shown prints as an escaped quote. I note this in the comment. No new test is needed, because the target is itself the test; replaying inputs such as an empty pattern, 12-34, 300 hyphens and d.m should pass as before.

@@ -137,10 +137,16 @@
     return text;
 }
 
-// The text cut after kMaxChars characters, as the formatter cuts its own.
-std::string Cut(std::string text) {
-    utf8::Truncate(text, kMaxChars);
-    return text;
+// Stops the run unless the pattern writes exactly the literal text, cut after
+// kMaxChars characters as the formatter cuts its own. The detail shows the
+// pattern as it was formatted, so its quotes tell quoted text from a pattern
+// without elements.
+void CheckWritesLiteral(std::string_view pattern, std::string_view literal, TDateTime value,
+                        const LocaleDateSettingsRecord& s, bool valid_pattern) {
+    std::string expected(literal);
+    utf8::Truncate(expected, kMaxChars);
+    const std::string text = Format(pattern, value, s, valid_pattern);
+    FUZZ_CHECK(text == expected, Shown(pattern) + " wrote " + Shown(text));
 }
 
 TDateTime ValueOfBits(std::uint64_t bits) {
@@ -212,13 +218,10 @@
     // Text without elements is written as it stands; so is quoted text.
     if (pattern.find_first_of("'\"/:") == std::string_view::npos &&
         std::none_of(pattern.begin(), pattern.end(), IsLetter)) {
-        const std::string text = Format(pattern, values[0], russian, valid);
-        FUZZ_CHECK(text == Cut(std::string(pattern)), Shown(pattern) + " wrote " + Shown(text));
+        CheckWritesLiteral(pattern, pattern, values[0], russian, valid);
     }
     if (pattern.find('"') == std::string_view::npos) {
-        const std::string quoted = "\"" + std::string(pattern) + "\"";
-        const std::string text = Format(quoted, values[0], english, valid);
-        FUZZ_CHECK(text == Cut(std::string(pattern)), Shown(quoted) + " wrote " + Shown(text));
+        CheckWritesLiteral("\"" + std::string(pattern) + "\"", pattern, values[0], english, valid);
     }
 
     // Written as date text and read back, the pattern the short date
